When betting closes, the strip shows only the no-more-bets text, even if stakes are still on the board that no ticket has taken. That happens when printing is on and the player did not buy, or when the total is too small to go out by itself. The player can then believe the stakes are in the draw. The no-more-bets line should also give the unsent amount, plus the minimum when the total is below it, and stay correct through the closing seconds. A board with a ticket under way, or a game without that text, should read as today.

At the close, markClose sends the board by itself only when the print toggle has look 1 and the total is at least sendFrom. In the other cases it skips sendTicket, moves the phase to Closed, closes betting and writes t_.texts.noMoreBets to the strip. The line is the same whether the board was sent, was empty or still holds stakes that nobody bought. The program knows the difference at that moment, but the player is not told.

Two situations leave stakes behind. With printing on, the board waits for the player to buy, and a player who forgets sees the same line as one who bought in time. With printing off, a total above zero but below sendFrom fails the second half of the condition, so nothing goes out. The stakes stay on the board in both cases. The class describes unsent stakes as going back to the balance once the draw is over, so the money is probably safe, but the player may watch the draw believing those stakes count.

Changing only markClose is not enough. tickText writes noMoreBets to the strip on each tick below table_.reopenFrom, so anything markClose added would be overwritten by the next such tick. Both places therefore need to take their text from one function, which works it out afresh from the board each time. I call it closingText, and it only reads the game's public accessors: table(), board(), phase() and ticketInFlight(). That lets it live in an anonymous namespace in this file, with no change to the class.

I consider using the pop-up instead, since a tick does not write there. However, the table lets a game choose between the strip and the pop-up for its top-up message, so I cannot assume that every board has a usable pop-up. The strip is already where the close is announced, and extending that line keeps the message in the place the player is reading. I also leave the automatic send alone: sending a board while printing is on would buy a ticket the player did not ask for.

The phase matters because tickText runs before the countdown's marks. On a tick below reopenFrom that comes before the close, or on the closing tick itself, the phase can still be Betting, and the stakes may yet be sent. Calling them unsent then would be wrong, so the amount counts only when the phase is Closed. markClose sets that phase before it writes its notice, so its own line already includes the amount.

A ticket under way is the other delicate case. After sendTicket the stakes are still on the board until the reply settles them, so total() alone would report a ticket just sent as unsent. While ticketInFlight() is true, the line stays plain. Once an accepted ticket has taken its stakes off, the next closing tick reads the board again: it shows nothing extra for an empty board, or the remainder if stakes were added after the send. The cost is that such a remainder is not mentioned until the reply arrives, which I prefer to a wrong amount.

Take a game whose noMoreBets is "No more bets." and whose sendFrom is 1, with 40 staked, printing on and no ticket sent. Today the close and the following ticks write "No more bets."; with the new lines they write "No more bets. (40.00 not sent)". For a game with sendFrom at 10, printing off and 5 staked, today's text is again "No more bets.", and the new one is "No more bets. (5.00 not sent, minimum 10.00)". The parentheses are deliberate, because they read correctly whether or not a game's text ends with a full stop.

An empty noMoreBets needs care. tickText skips the notice in that case, while markClose passes the empty text on. closingText returns the empty text unchanged, so both behave as they do now and such a game gets no new message. An empty board also gets exactly the table's text. The tick sound, the clock colour, closingTick and the order of steps in markClose stay as they are. One thing still has to be checked on the screens: the longer line must fit the strip of each game at its font size.

A test should pin down the two examples above, at the close and again one tick later, since the later tick is where a partial solution would fail. It should also cover a board sent automatically whose reply is still outstanding, an empty board, and a tick below reopenFrom while the phase is still Betting; all three must show the plain text. A total exactly equal to sendFrom with printing on is worth a case as well, because the minimum must appear only when the total is strictly below it.

@@ -1,4 +1,5 @@
-// The draw cycle: the countdown and its marks, the re-sync and the result request.
+// The draw cycle: the countdown and its marks, the closing line with the stakes left unsent, the
+// re-sync and the result request.
 #include "games/twelve_boards/twelve_board.h"
 
 #include "games/kernel/resync.h"
@@ -14,13 +15,43 @@
 
 namespace games {
 
+namespace {
+
+// The stakes no ticket has taken once betting is closed. While a ticket is under way its stakes
+// are still on the board and its reply decides, so nothing counts as unsent yet.
+double unsentStakes(const TwelveBoard& game) {
+  if (game.phase() != TwelveBoard::Phase::Closed || game.ticketInFlight()) return 0;
+  return game.board().total();
+}
+
+QString amountText(double v) { return QString::number(v, 'f', 2); }
+
+// The strip's line of the closing seconds: the game's own text, and after it the stakes left
+// unsent, with the minimum when they are too few for a ticket. A game without the text has no
+// such line.
+QString closingText(const TwelveBoard& game) {
+  const TwelveBoardTable& t = game.table();
+  const QString& closed = t.texts.noMoreBets;
+  const double unsent = unsentStakes(game);
+  if (closed.isEmpty() || unsent <= 0) return closed;
+  if (unsent < t.sendFrom) {
+    return QStringLiteral("%1 (%2 not sent, minimum %3)")
+        .arg(closed, amountText(unsent), amountText(t.sendFrom));
+  }
+  return QStringLiteral("%1 (%2 not sent)").arg(closed, amountText(unsent));
+}
+
+}  // namespace
+
 void TwelveBoard::tickText(int r) {
   auto clock = control(t_.names.time);
   if (clockShown()) clock.setText(t_.clockText(r));
   if (r < table_.reopenFrom) {
     clock.setTextColor(t_.clockUrgentColour);
     play(t_.sounds.tick);
-    if (!t_.texts.noMoreBets.isEmpty()) notice(Notice::Strip, t_.texts.noMoreBets);
+    // Read afresh at each tick: a ticket's reply may change what is left unsent.
+    const QString closing = closingText(*this);
+    if (!closing.isEmpty()) notice(Notice::Strip, closing);
     closingTick(r);
   } else {
     clock.setTextColor(t_.clockColour);
@@ -28,11 +59,13 @@
 }
 
 void TwelveBoard::markClose() {
-  // With printing off the board goes out by itself; an empty board sends nothing.
+  // With printing off the board goes out by itself; an empty board, or one below the least total
+  // of a ticket, sends nothing.
   if (control(t_.names.printToggle).look() == 1 && board_.total() >= t_.sendFrom) sendTicket();
   if (phase_ == Phase::Betting) setPhase(Phase::Closed);
   closeBetting();
-  notice(Notice::Strip, t_.texts.noMoreBets);
+  // After the send and the change of phase: both decide what counts as unsent.
+  notice(Notice::Strip, closingText(*this));
   play(QStringLiteral("no_more_sound"));
 }
 
